Let callers name a registry root by its usual short form: HKCR, HKCU, HKLM, HKU or HKCC. Today only the full root name is recognised. A caller that passes HKLM is treated as if it had named no root at all, so the call silently works under the current user, and RegValueStatus answers kRegBadRoot. That is easy to miss, because nothing reports the mistake. The short forms should select the root they stand for in all the registry calls here, matched exactly like the full names. Full names and unknown names should behave as they do now.

SelectRoot is where a root string becomes a platform::RegRoot. It walks five roots in a fixed order and compares the string with platform::RootName for each one, and nothing else. RootName probably returns the long HKEY_ form, which I should confirm before relying on it. If so, the abbreviations that Windows documentation and the reg command use for the same roots match nothing.

The miss matters because of what follows it. As the file's opening comment says, an unknown root name falls back to CurrentUser everywhere except in RegValueStatus. A caller that passes "HKLM" therefore reads or writes under the current user without any sign that the name was not understood. RegValueStatus does show the problem, but its kRegBadRoot is an odd answer for a root that the caller has named in a perfectly common way.

I want to solve this in SelectRoot and not in the individual registry calls. RegValueStatus calls it directly, and the fallback for the other calls rests on the same lookup, so one extended comparison gives them all the same answer. Translating the abbreviations separately in each call would leave several places that could drift apart. Making the fallback stricter would be a different change: an empty name is documented as meaning the current user, and callers may well depend on that.

The present function keeps its roots in a local array, kOrder. I prefer to replace it with a table, kRootSpellings, that pairs each root with its short name, because a second array beside kOrder would have to be kept in step by hand. The table keeps the existing order: ClassesRoot, CurrentUser, LocalMachine, Users, CurrentConfig. The long name still comes from platform::RootName, so I do not copy those strings into this file. The table holds plain string literals and enum values, so it can be constexpr like the array it replaces, and it needs no new include.

Take SelectRoot("HKLM", root), with RootName returning long names. Under the present lines no comparison succeeds, the function returns false and root is untouched, so RegValueStatus("HKLM", ...) returns kRegBadRoot before any lookup. With the table, the third entry matches on its short name, root becomes RegRoot::LocalMachine and the function returns true. RegValueStatus then goes on to look at the key under that root. For the name "HKEY_BOGUS" both versions return false and leave root alone.

Matching stays exact, including case. "hklm" is still an unknown name, just as a lower-case long name is today. Accepting any case for the short forms only would be inconsistent, and accepting it for the long names as well would widen the lookup beyond what is needed here. None of the short names is empty, so an empty root string still matches nothing. The five abbreviations differ from one another, so no short name can be claimed by the wrong entry.

One consequence deserves attention. A caller that already passes a short name such as "HKLM" has been working under the current user, and it will now work under the local machine. Values it stored earlier stay where they were written and will not be found through the new root. Writing to the local machine also usually needs higher rights, so such a write may now fail where it used to succeed in the wrong place. That is the meaning the caller asked for, but any existing use of the abbreviations should be checked first. "HKCU" is harmless in this respect, because the fallback already led to the same root.

Tests should pin down each of the five short names against its RegRoot through SelectRoot, and the five RootName values beside them, so that the existing spellings are covered too. Another case should pass "hklm" and an empty string, expect false, and check that root keeps its earlier value. Finally, with a substitute registry that holds a value under LocalMachine only, RegValueStatus should give kRegValuePresent for "HKLM" and kRegBadRoot for an unknown name.

@@ -4,7 +4,8 @@
  * ActiveRegistry() and turns any std::exception into a quiet default result, so callers see only
  * values and flags. ScopedRegistry swaps the shared g_active pointer for its lifetime and puts the
  * previous one back, so nested scopes must end in reverse order. An unknown root name falls back
- * to CurrentUser everywhere except RegValueStatus, which answers kRegBadRoot.
+ * to CurrentUser everywhere except RegValueStatus, which answers kRegBadRoot. A root is known by
+ * its full RootName and by its usual short form, such as HKLM.
  */
 #include "registry/Unit_RegOperation.h"
 
@@ -16,6 +17,21 @@
 
 // Null means the system registry; only ScopedRegistry sets it.
 platform::Registry* g_active = nullptr;
+
+// A root and the abbreviation callers may use for it; the full name comes from platform::RootName.
+struct RootSpelling {
+  platform::RegRoot root;
+  const char* shortName;
+};
+
+// All the roots a name can select, in the order SelectRoot tries them.
+constexpr RootSpelling kRootSpellings[] = {
+    {platform::RegRoot::ClassesRoot, "HKCR"},
+    {platform::RegRoot::CurrentUser, "HKCU"},
+    {platform::RegRoot::LocalMachine, "HKLM"},
+    {platform::RegRoot::Users, "HKU"},
+    {platform::RegRoot::CurrentConfig, "HKCC"},
+};
 
 // A name that matches no root, such as an empty one, reads and writes under the current user
 // instead of failing.
@@ -33,15 +49,12 @@
 ScopedRegistry::ScopedRegistry(platform::Registry& registry) : previous_(g_active) { g_active = &registry; }
 ScopedRegistry::~ScopedRegistry() { g_active = previous_; }
 
-// Compares exactly against each root's RootName in a fixed order; on false, `root` is left as it
-// was.
+// Compares exactly, case included, against each root's RootName and short name in the order of
+// kRootSpellings; on false, `root` is left as it was.
 bool SelectRoot(const std::string& name, platform::RegRoot& root) {
-  static constexpr platform::RegRoot kOrder[] = {platform::RegRoot::ClassesRoot, platform::RegRoot::CurrentUser,
-                                                 platform::RegRoot::LocalMachine, platform::RegRoot::Users,
-                                                 platform::RegRoot::CurrentConfig};
-  for (auto candidate : kOrder) {
-    if (name == platform::RootName(candidate)) {
-      root = candidate;
+  for (const auto& candidate : kRootSpellings) {
+    if (name == platform::RootName(candidate.root) || name == candidate.shortName) {
+      root = candidate.root;
       return true;
     }
   }
@@ -85,8 +98,8 @@
   }
 }
 
-// The root is checked before any registry access, so kRegBadRoot means no lookup happened; a
-// KeyExists exception counts as a missing key.
+// The root is checked before any registry access, so kRegBadRoot means the name is neither a full
+// nor a short root name and no lookup happened; a KeyExists exception counts as a missing key.
 std::int32_t RegValueStatus(std::string root, std::string path, std::string name) {
   platform::RegRoot selected;
   if (!SelectRoot(root, selected)) return kRegBadRoot;
